Unpacking an archive writes straight over the files in the destination. If it fails halfway, for example on damaged data or a full disk, the user gets an error but the destination is already a mixture: some files are new, one is cut short, the rest are old. A good session folder of the same name in the dot directory is ruined that way.

When an archive can't be read through or its contents can't be written out, the destination should keep the files it had, with no partly unpacked files or new folders left over. Successful unpacking should give the same contents as today.

The comment above extract_all states the problem itself: after a failure, what was already unpacked stays on disk. The function walks the archive once and opens each target with O_TRUNC, so an existing file loses its old contents before the first byte of the new contents has been read. Any later error returns from the middle of that walk, and nothing puts the destination back.

The check that runs beforehand doesn't prevent this. It is there to judge the entries, and a sound list of entries says little about whether the data behind them can be read, or whether the disk has room for it. Those failures show up in extract_all, at archive_read_data_into_fd or at the next header, when earlier files are already in place.

Take a dot directory that holds ses/a.xml and ses/b.xml from an earlier session, and an archive with the entries ses/, ses/a.xml and ses/b.xml, where the data of b.xml is damaged. Today a.xml is replaced by the new version, b.xml is truncated and perhaps partly filled, and the caller gets ERR_FILE_OPEN with a "Couldn't unpack" message. The user is left with a folder that is neither the old session nor the new one.

I want the files to be complete before any of them takes its final name. Each entry goes into a temporary file in the same folder as its target, and once the archive has been read to ARCHIVE_EOF the temporary files are renamed into place. In the example, b.xml then fails while both new files still have temporary names, so those are deleted, and the old a.xml and b.xml are never opened for writing. The error code and message stay as they are.

One alternative is to unpack into a separate folder and rename that folder at the end. That works when the destination doesn't exist yet, but both public functions may unpack into a folder that already holds other files, and today those files survive. Replacing the whole folder would delete them, and merging two trees would need a per-file rename anyway. Another alternative is to read all the data once in the checking pass, which would catch damage but not a full disk, and would decompress everything twice.

The bookkeeping fits a small struct, unpack_stage, whose destructor does the cleaning up, for the same reason that archive_reader owns its handle: extract_all has several early returns, and each of them needs the same treatment. The destructor removes the files that were not renamed, then the folders in reverse order of creation. It uses g_rmdir, which refuses a folder that still holds something, so it can't take away anything the run didn't make.

Knowing which folders are new means g_mkdir_with_parents no longer suffices, because it doesn't say what it created. make_folder walks the path from the front, tests each prefix and records only those it has to create. I prefer a loop to recursion here, since an entry name can have a great many components, and the loop stops at the first prefix the system rejects. If the destination folder itself is missing, it is created as before, and it is removed again when the unpacking fails.

The rename has to keep the refusals that g_open gives today. O_NOFOLLOW makes the open fail on a link, and opening a folder for writing fails too, whereas a rename would simply replace a link. open_file therefore looks at the target with g_lstat and refuses anything that isn't a regular file. It also tests g_access with W_OK, because a rename would otherwise replace a read-only file that the open refuses. All of these still end in "Couldn't write" with the target's path.

Permissions need some care as well. Truncating a file keeps its mode, while a temporary file gets a fresh one. g_mkstemp_full takes 0644, which the umask restricts just as it does for g_open, and where the target exists I copy its permission bits with fchmod. The replaced file is still a new file in the file system's terms, so a hard link to the old one keeps the old contents.

The temporary name is .unpackXXXXXX and is not derived from the target's name. Adding a suffix to the target would be the obvious choice, but it would push a file name close to the file system's length limit over that limit, and such an archive unpacks today. Staying in the target's folder keeps the rename within one file system, barring an unusual mount on the file itself.

Deferring the renames creates one new case. Suppose an archive lists ses/a as a file and then ses/a/b, going into an empty destination. Today a is written, the folder ses/a can't be made, and opening b fails, which leaves a behind. With temporary names nothing is standing at ses/a yet, so the folder is created and b is staged inside it. The clash only appears at the end, so commit first checks that no target has become a folder, and fails before the first rename. The destructor then removes both temporary files and the folders. If the same file name appears twice, the renames run in archive order and the last entry wins, as now.

commit is not atomic across files. If a rename fails after others have succeeded, those files stay replaced, and the comment says so. By then the data is on disk and the targets have been checked, so that should be rare, and undoing it would require backups of every replaced file. There are two costs: old and new contents need disk space at the same time, and the folder must allow new files even when every target already exists. A process killed midway can also leave .unpack files behind, since no destructor runs.

Callers need no change. The package code uses sikvo_unzip_into and the session code uses sikvo_unzip_session_file, and both look only at the return value, the message and, for sessions, the folder name. fchmod and the mode macros come from sys/stat.h, which is probably pulled in through the project's headers already, but the file now uses them directly enough to include it itself.

A test should unpack a good archive, then a damaged one with the same top folder, and check that every old file still has its old contents and that the folder holds no additional names. A second test should do the same into a destination that doesn't exist and expect it to be absent afterwards. The file-and-folder clash deserves its own case. It is also worth pinning down that a link or a folder at a target is still refused, and that a replaced file keeps its mode.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -111,6 +112,97 @@
 
 // ---- unpacking ----
 
+// What one run of extract_all has put on disk. A file waits under a temporary name in the folder of
+// its target until commit() moves it into place. The destructor removes the files still waiting
+// and, unless commit() succeeded, the folders made for them. Keep it a local, like archive_reader.
+struct unpack_stage {
+    struct staged_file {
+        std::string tmp;
+        std::string path;
+    };
+    std::vector<staged_file> files;
+    std::vector<std::string> folders;  // only those made here, a parent before its children
+    size_t renamed = 0;                // how many of files are in place already
+
+    ~unpack_stage()
+    {
+        for (size_t i = renamed; i < files.size(); i++) {
+            g_remove(files[i].tmp.c_str());
+        }
+        // Children go before their parents. A folder that holds anything else is left alone, as
+        // g_rmdir fails on it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            g_rmdir(it->c_str());
+        }
+    }
+
+    // Like g_mkdir_with_parents, but remembers which folders are new.
+    bool make_folder(const std::string &path)
+    {
+        for (size_t i = path.find('/', 1);; i = path.find('/', i + 1)) {
+            std::string p = path.substr(0, i);
+            if (!g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+                if (g_mkdir(p.c_str(), 0755) != 0) {
+                    return false;
+                }
+                folders.push_back(p);
+            }
+            if (i == std::string::npos) {
+                return true;
+            }
+        }
+    }
+
+    // Gives a descriptor for the new contents of path, or -1. What stands at path is not touched,
+    // but it must be a plain file that may be written: the rename would replace anything else
+    // without complaint.
+    int open_file(const std::string &path)
+    {
+        GStatBuf st{};
+        bool exists = g_lstat(path.c_str(), &st) == 0;
+        if (exists && (!S_ISREG(st.st_mode) || g_access(path.c_str(), W_OK) != 0)) {
+            return -1;
+        }
+        // An archive may hold a file without entries for its folders.
+        gchar *parent = g_path_get_dirname(path.c_str());
+        bool ok = make_folder(parent);
+        // Not built from the target's name, which may already be as long as names can be.
+        std::string tmp = std::string(parent) + "/.unpackXXXXXX";
+        g_free(parent);
+        int fd = ok ? g_mkstemp_full(&tmp[0], O_WRONLY, 0644) : -1;
+        if (fd < 0) {
+            return -1;
+        }
+        if (exists) {
+            fchmod(fd, st.st_mode & 0777);  // a replaced file keeps its permissions
+        }
+        files.push_back({tmp, path});
+        return fd;
+    }
+
+    // Moves the files to their targets in archive order, so the last of two equal names wins. If a
+    // rename fails, the files moved before it stay.
+    int commit()
+    {
+        // An archive may use one name for a file and for a folder; find that before any rename.
+        for (const auto &f : files) {
+            if (g_file_test(f.path.c_str(), G_FILE_TEST_IS_DIR)) {
+                sikvo_errmsg_sprintf("Couldn't write %s", f.path.c_str());
+                return ERR_FILE_OPEN;
+            }
+        }
+        for (; renamed < files.size(); renamed++) {
+            const staged_file &f = files[renamed];
+            if (g_rename(f.tmp.c_str(), f.path.c_str()) != 0) {
+                sikvo_errmsg_sprintf("Couldn't write %s", f.path.c_str());
+                return ERR_FILE_OPEN;
+            }
+        }
+        folders.clear();
+        return 0;
+    }
+};
+
 // A relative path of plain components; the first component is given back
 // in top, and when top is already set it must be the same.
 bool safe_entry_name(const char *name, std::string &top)
@@ -192,8 +284,8 @@
 }
 
 // Does not test names itself, so check_entries must have passed first. The entry name is appended
-// directly to destdir, which therefore has to end in a slash. After a failure, what was already
-// unpacked stays on disk.
+// directly to destdir, which therefore has to end in a slash. No target is replaced until the whole
+// archive has been unpacked under temporary names; an earlier failure leaves destdir as it was.
 int extract_all(const char *fname, const std::string &destdir)
 {
     archive_reader r;
@@ -203,22 +295,18 @@
     }
     archive_entry *e = nullptr;
     int rc;
+    unpack_stage stage;
     while ((rc = archive_read_next_header(r.a, &e)) == ARCHIVE_OK) {
         std::string path = destdir + archive_entry_pathname(e);
         if (archive_entry_filetype(e) == AE_IFDIR) {
-            if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+            if (!stage.make_folder(path)) {
                 sikvo_errmsg_sprintf("Couldn't create %s", path.c_str());
                 return ERR_FILE_OPEN;
             }
             continue;
         }
-        gchar *parent = g_path_get_dirname(path.c_str());
-        // An archive may hold a file without entries for its folders. The result needs no test, as
-        // g_open fails if the folder is missing.
-        g_mkdir_with_parents(parent, 0755);
-        g_free(parent);
-        // O_NOFOLLOW: a link already standing at the target is not followed.
-        int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        // Fails on a link already standing at the target, which is neither followed nor replaced.
+        int fd = stage.open_file(path);
         if (fd < 0) {
             sikvo_errmsg_sprintf("Couldn't write %s", path.c_str());
             return ERR_FILE_OPEN;
@@ -230,7 +318,11 @@
             return archive_error(r.a, "Couldn't unpack", fname);
         }
     }
-    return rc == ARCHIVE_EOF ? 0 : archive_error(r.a, "Couldn't read", fname);
+    // Only an archive read to its normal end may replace anything.
+    if (rc != ARCHIVE_EOF) {
+        return archive_error(r.a, "Couldn't read", fname);
+    }
+    return stage.commit();
 }
 
 // "out" becomes "out/", "out/" is unchanged, and null or empty stays empty, which makes the paths
@@ -294,7 +386,8 @@
 }
 
 // On success dirname receives a copy of the archive's single top folder name, not a full path; it
-// is null after any failure. A null dirname is allowed.
+// is null after any failure. A null dirname is allowed. A folder of that name from an earlier
+// session keeps its files when the archive turns out to be damaged.
 int sikvo_unzip_session_file(const char *fname, char **dirname)
 {
     if (dirname != nullptr) {
